Asking which IRQ is deliverable and collecting due timer ticks are the device calls that probably run most often, so they are the likeliest to be rewritten for speed. The tests do not protect such a rewrite well enough. Please cover delivery for every combination of requested and in-service IRQs, and a masked request that is delivered once the mask opens. For the timer, cover the next deadline after a late wake-up, a restart at another rate, and frequent polling at several divisors. The devices' behaviour must stay as it is.

The aim is speed on a hot path, but a test file has no hot path of its own. What it can do is make the hot calls safe to speed up. `Deliverable` and `Collect` are probably asked again and again while the machine runs, usually with the answer "nothing now". An obvious optimisation would be bit tricks for the first and an early return before the next deadline for the second. Both are easy to get subtly wrong, so I want the tests to fix the results first.

The mask check currently ends at `WriteMask(0xFF)` and an expected -1. That would also pass if masking threw the request away, or if an answer computed at masking time were kept too long. The controller's contract says a set mask bit holds its IRQ back, so the request has to survive. I check that `ReadCommand` still returns 0b01 there, then open the mask and expect IRQ 0. Asking a second time must also give 0, because a query must not use up the request.

For priority I prefer a full sweep to a few more hand-picked cases. There are 256 in-service values and 256 request values, which makes 65,536 small combinations and is cheap enough for a unit test. A handful of examples would leave me guessing which bit pattern a clever rewrite mishandles, whereas the sweep leaves no such gap with the mask open.

The expected value comes from the documented rule, written as a plain scan. It finds the lowest-numbered IRQ that is either requested or in service. If there is none, or if that IRQ is in service, nothing is deliverable; otherwise that IRQ is. With in-service 0b10000000 and requests 0b01100000, the scan stops at IRQ 5 and expects 5. With in-service 0b00010000 and the same requests, it stops at IRQ 4, which is in service, and expects -1. If the IRQ it stops at is both requested and in service, the answer is also -1, which is where a `<=` in place of a `<` would show.

The in-service register cannot be written directly, so the sweep has to reach each state as a real machine would. It requests and acknowledges from IRQ 7 down to IRQ 0, since a higher priority may interrupt a lower one, and it checks that each IRQ is deliverable before acknowledging it. The mask must be opened first, because the controller starts with 0xFC and would otherwise hold back IRQ 2 to 7. I build each in-service state once and copy the controller for each request value, which keeps the sweep quick. The checks in the loops are `ASSERT_EQ`, so one broken rule does not print thousands of failures.

On the timer side, the test that sleeps until 10 s checks how many ticks are owed and that a second `Collect` yields none, then moves on to the hour. It does not look at where `NextDeadline` stands after the catch-up. That value matters most if `Collect` ever returns early by comparing against a stored deadline. After 10,001 collected ticks the next one is tick 10,002, at 11,932,386 input cycles, which is 10,000,491,125 ns rounded up. Multiplying the rounded 999,850 ns period by 10,002 would give 10,000,499,700 ns, so the exact value also catches accumulated rounding. A `Collect` one nanosecond before that deadline must return 0, and because it collects nothing, the total after an hour is unaffected.

Restarting is the other place where a stored deadline could go stale. At the end of the same test I restart at divisor 65536 from the one-hour mark. Nothing may be owed at that instant, and the next deadline must be 54,925,494 ns later, which is 65536 / 1193180 s rounded up. Changing the divisor as well as the start means that a leftover period and a leftover epoch both fail.

Frequent polling deserves its own test. It polls every 250 microseconds for 10 s and compares each answer with `NextDeadline`, read just before the call: ticks are owed exactly when that deadline has been reached. The sum must equal the input cycles in 10 s divided by the divisor. At divisor 1193 that is 10,001, however many of the polls return 0.

I choose four divisors for their different shapes. Divisor 1 makes hundreds of ticks due per poll, while 1193 and 65536 give fractional periods. Divisor 59659 is a twentieth of the input clock, so its ticks fall on exact multiples of 50 ms and some polls land precisely on a deadline. The last of them is tick 200 at the 10 s mark, which pins "at or before" rather than "before".

I leave out any timing assertion, since it would depend on the machine running the test and say nothing about correctness. The new code uses fixed-width integers more heavily, so `<cstdint>` should be included directly. No device code has to change: each expectation follows from the documented delivery rule and from absolute deadlines rounded up to a nanosecond.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "lifebench/machine/devices/pic.h"
 #include "lifebench/machine/devices/pit.h"
@@ -41,6 +42,10 @@
   EXPECT_EQ(pic.Deliverable(), 0) << "a higher priority goes ahead of one in service";
   pic.WriteMask(0xFF);
   EXPECT_EQ(pic.Deliverable(), -1) << "masked";
+  EXPECT_EQ(pic.ReadCommand(), 0b01) << "a masked request stays pending";
+  pic.WriteMask(0x00);
+  EXPECT_EQ(pic.Deliverable(), 0) << "and is delivered once the mask opens";
+  EXPECT_EQ(pic.Deliverable(), 0) << "asking does not use the request up";
 }
 
 TEST(InterruptController, NonSpecificEndOfInterruptEndsTheHighestInService) {
@@ -56,6 +61,33 @@
   EXPECT_EQ(pic.InService(), 0);
   pic.WriteCommand(0x20);  // nothing in service: nothing happens
   EXPECT_EQ(pic.InService(), 0);
+}
+
+TEST(InterruptController, FollowsThePriorityRuleForEveryMixOfRequestsAndService) {
+  for (int serving = 0; serving < 256; ++serving) {
+    InterruptController base;
+    base.WriteMask(0x00);
+    // From IRQ 7 up in priority, so that each one may interrupt those already in service.
+    for (int irq = 7; irq >= 0; --irq) {
+      if (((serving >> irq) & 1) == 0) continue;
+      base.Request(irq);
+      ASSERT_EQ(base.Deliverable(), irq);
+      base.Acknowledge(irq);
+    }
+    ASSERT_EQ(base.InService(), serving);
+    for (int requested = 0; requested < 256; ++requested) {
+      InterruptController pic = base;
+      for (int irq = 0; irq < 8; ++irq) {
+        if ((requested >> irq) & 1) pic.Request(irq);
+      }
+      // The first IRQ that is requested or in service decides: in service, it holds the rest back.
+      int expected = 0;
+      while (expected < 8 && (((requested | serving) >> expected) & 1) == 0) ++expected;
+      if (expected == 8 || ((serving >> expected) & 1)) expected = -1;
+      ASSERT_EQ(pic.Deliverable(), expected)
+          << "requests " << requested << ", in service " << serving;
+    }
+  }
 }
 
 TEST(IntervalTimer, TakesTheModeThreeControlWordThenLowAndHighByte) {
@@ -91,11 +123,37 @@
   EXPECT_EQ(schedule.Collect(t0 + std::chrono::seconds(10)), 10000u);
   // Collecting uses up the ticks, so asking again at the same instant yields none.
   EXPECT_EQ(schedule.Collect(t0 + std::chrono::seconds(10)), 0u);
+  // Tick 10,002 is next, at 11,932,386 input cycles from the epoch, and not a nanosecond early.
+  EXPECT_EQ(schedule.NextDeadline() - t0, nanoseconds(10'000'491'125));
+  EXPECT_EQ(schedule.Collect(schedule.NextDeadline() - nanoseconds(1)), 0u);
   // After an hour the deadlines still fall on k x 1193 input cycles.
   uint64_t total = 10001 + schedule.Collect(t0 + std::chrono::hours(1));
   // This is 3,600,543 ticks. Stepping by the rounded 999,850 ns period instead would reach only
   // 3,600,540 in the hour.
   EXPECT_EQ(total, 3600ull * 1193180 / 1193);
+  // A new rate counts from its own start and keeps nothing of the old deadlines.
+  TickSchedule::Clock::time_point t1 = t0 + std::chrono::hours(1);
+  schedule.Restart(65536, t1);
+  EXPECT_EQ(schedule.Collect(t1), 0u);
+  EXPECT_EQ(schedule.NextDeadline() - t1, nanoseconds(54'925'494)) << "65536 / 1193180 s";
+}
+
+TEST(TickSchedule, FrequentPollingCollectsEachTickOnceAndOnlyWhenDue) {
+  const TickSchedule::Clock::time_point t0{};
+  const TickSchedule::Clock::time_point end = t0 + std::chrono::seconds(10);
+  // 59659 is a twentieth of the input clock: its ticks fall exactly on a poll, every 50 ms.
+  for (uint32_t divisor : {1u, 1193u, 59659u, 65536u}) {
+    TickSchedule schedule;
+    schedule.Restart(divisor, t0);
+    uint64_t total = 0;
+    for (auto now = t0; now <= end; now += std::chrono::microseconds(250)) {
+      const bool due = now >= schedule.NextDeadline();
+      const uint64_t owed = schedule.Collect(now);
+      ASSERT_EQ(owed > 0, due) << "divisor " << divisor;
+      total += owed;
+    }
+    EXPECT_EQ(total, 10ull * IntervalTimer::kInputHz / divisor) << "divisor " << divisor;
+  }
 }
 
 }  // namespace
